open_loop reduces a stretch to percentiles and counts, so a bad p99 or a non-zero `lost` cannot be traced to the messages behind it. When the environment variable LIVE_TRACE names a file, append one CSV line per message of each open-loop stretch, lost messages included: when the message was due, its visitor, its echo and agent latencies where they exist, how many agent frames came, and whether the figures counted it. An empty file gets a column header first. A trace that cannot be opened or completely written is an error. Without the variable, nothing changes.

At the end of a stretch, open_loop walks messages_ once and keeps very little of it. A message with its echo and a frame at every agent adds one number to `echo` and one to `to_agent`. Any other message only increments `f.lost`. The two vectors are then moved into `percentiles`, which sorts them and returns the median, the 99th percentile and the maximum.

That is enough to decide whether a deployment holds its aim, but not to find out why it does not. A p99 of 40 ms can come from one stall that delays a run of neighbouring messages, or from slow messages spread over the whole stretch. Sorting discards the order that separates the two cases. A lost message is even less informative, because the loop continues before recording which half of the answer was missing.

Take message 250 at 1,000 messages a second, with one agent. Its echo arrives 2.5 ms after the due time and the agent frame never comes. Under the present lines `whole` is false, `f.lost` rises by one, and the 2.5 ms is dropped. With 200 visitors and LIVE_TRACE set, the new lines also write a row whose fields after the start time are `1000,250,50,250.000,2.500,,0,0`. The row says that visitor 50 got the echo, that the agent latency is absent, that zero agent frames came, and that the figures did not count the message.

Message 1980 of the same stretch is a complete one, with an echo after 1.2 ms and the agent frame after 3.4 ms. Today it contributes 1.2 and 3.4 to the vectors and loses its identity there. The new row ends in `1980,180,1980.000,1.200,3.400,1,1`, and the same two numbers still go into the vectors. Plotting `to_agent_ms` against `due_ms` then shows directly whether slow messages cluster in time.

I want an environment variable rather than a new parameter or a new field in Figures. The benchmarks already take LIVE_SECONDS and LIVE_AGENTS from the environment, so LIVE_TRACE follows a convention their users know. Returning every message through Figures would change a type that the benchmarks share, and each benchmark would then need its own output code. Writing the rows inside open_loop serves both existing callers without touching either of them.

The file work belongs in a small class in the anonymous namespace, which I call Trace. It owns the FILE pointer, so the file is closed even if the service closes a socket and an exception leaves open_loop halfway. A plain TraceRow struct carries the values, because Message is a private type of Scene and a free class cannot name it. The optional latencies in TraceRow make an absent answer explicit, and an empty CSV field expresses the same thing; a zero would look like a very fast answer.

Timing matters more than usual here, since this client also measures itself through `client_cpu_share`. I construct Trace before the CPU baselines are read and before `start` is taken, so opening the file costs the measured stretch nothing. The rows are written in the final loop, after `client_cpu_share` has been computed. Between those points the trace does no work at all, so a traced stretch sends and receives exactly as an untraced one does.

Opening early has a second benefit. A mistyped directory throws a runtime_error with the path and the system's reason before the first message is sent, rather than after the whole stretch has run. Write failures are handled at the other end: `finish` checks both ferror and the result of fclose, because buffered data may only fail when it is flushed. I let an incomplete trace throw as well, since a file silently cut short by a full disk would mislead whoever analyses it.

The file is opened for appending. One benchmark process calls open_loop several times, for the warm-up and then for the measured rates, and truncating would leave only the last stretch. The column header is therefore written only when the end position is zero. I seek to the end before asking for that position, because the initial position of a stream in append mode is implementation-defined. The cost is that repeated runs accumulate in one file until the user removes it.

Accumulated stretches need something to tell them apart. The `stretch_` counter belongs to a Scene, and a process that builds several scenes would probably repeat its values. I use the wall-clock time at which the trace is opened, in Unix milliseconds, which also lets a row be placed roughly against other logs with wall-clock times. It is taken slightly before `start`, so `due_ms` remains the exact offset within the stretch and the wall-clock column is only an anchor. The `rate` column makes the warm-up easy to filter out.

The `whole` column has to agree with the figures, so I derive it from the same boolean that decides `lost`. I split out `echoed` and a local `agents` count so that the row and the decision read the same facts. The row is written before the `!whole` branch, since that branch continues and would otherwise hide precisely the messages that matter most. The number of rows with `whole` equal to 0 is therefore `f.lost` for that stretch.

The agent latency uses a slightly different condition on purpose. `whole` requires the frame count to equal the number of agents, and I keep that comparison as it is. For the trace I accept a count at or above it: if a frame is delivered twice, the message is lost by the present rule, although every expected frame has probably arrived. The row then shows a latency, a frame count above the number of agents and a `whole` of 0, which points straight at duplication. A refused message most likely appears with both latencies empty and zero frames; the trace does not mark refusals separately, and `f.refused` still counts them.

The visitor column repeats the round-robin rule by which messages are assigned, n modulo the number of visitors. That relies on the index in messages_ being the message number, which I also need for the `message` column, so the range loop becomes an index loop. Latencies are printed with three decimals, which is microsecond resolution in a millisecond column. At 3,000 a second the interval is 333,333 ns, so message 3000 shows 999.999 rather than 1000.000, and that is the true due time.

A test should run a short stretch with LIVE_TRACE pointing at a new file and check for one header line plus `f.sent` rows, with as many zeros in `whole` as `f.lost`. A second stretch into the same file should add rows but no second header. A path in a directory that does not exist should make open_loop throw. With the variable unset or empty, Trace keeps a null file and each of its methods returns at once, so no file is created and the figures are gathered as before.

@@ -5,7 +5,8 @@
  * per-stretch state, then send frames whose content carries the message index. They pump epoll
  * while on_frame matches echoes and agents' new_message frames back to messages_ by that index,
  * counting a message as answered once both have arrived. open_loop then turns the per-message
- * times and CPU counters into Figures.
+ * times and CPU counters into Figures. When the environment variable LIVE_TRACE names a file,
+ * open_loop also appends one CSV line per message to it, lost messages included.
  */
 #include "live_scene.hpp"
 
@@ -13,8 +14,13 @@
 #include "service_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -41,6 +47,74 @@
     };
     return {at(0.50), at(0.99), v.back()};
 }
+
+// One message of a stretch as the trace shows it. `due_ms` counts from the start of the stretch,
+// the two latencies from the due time; a latency is absent when the answer never came.
+struct TraceRow {
+    std::size_t message = 0, visitor = 0;
+    double due_ms = 0;
+    std::optional<double> echo_ms, to_agent_ms;
+    int agent_frames = 0;
+    bool whole = false; // counted in the percentiles, not in `lost`
+};
+
+// The CSV file LIVE_TRACE names, open for one stretch; without the variable every call does
+// nothing. Stretches are appended, told apart by the wall-clock time they started at.
+class Trace {
+  public:
+    // Opened before the stretch starts, so a bad path fails at once rather than after it.
+    explicit Trace(int rate) : rate_(rate) {
+        const char* path = std::getenv("LIVE_TRACE");
+        if (!path || !*path) return;
+        path_ = path;
+        file_ = std::fopen(path, "a");
+        if (!file_) throw std::runtime_error("trace: " + path_ + ": " + std::strerror(errno));
+        // Where a stream opened for appending starts is up to the library, so seek first.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) == 0)
+            std::fputs("started_unix_ms,rate,message,visitor,due_ms,echo_ms,to_agent_ms,"
+                       "agent_frames,whole\n",
+                       file_);
+        started_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+    }
+    ~Trace() {
+        if (file_) std::fclose(file_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void write(const TraceRow& row) {
+        if (!file_) return;
+        std::fprintf(file_, "%lld,%d,%zu,%zu,%.3f,", started_, rate_, row.message, row.visitor,
+                     row.due_ms);
+        write_latency(row.echo_ms);
+        write_latency(row.to_agent_ms);
+        std::fprintf(file_, "%d,%d\n", row.agent_frames, row.whole ? 1 : 0);
+    }
+
+    // Closes the file; throws when any part of the trace did not reach it.
+    void finish() {
+        if (!file_) return;
+        bool written = std::ferror(file_) == 0;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (!written) throw std::runtime_error("trace: " + path_ + ": not completely written");
+    }
+
+  private:
+    // An absent latency leaves its field empty, since 0 would read as a very fast answer.
+    void write_latency(const std::optional<double>& latency) {
+        if (latency) std::fprintf(file_, "%.3f", *latency);
+        std::fputc(',', file_);
+    }
+
+    int rate_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    long long started_ = 0;
+};
 
 } // namespace
 
@@ -144,6 +218,8 @@
     // truncates to 333,333 ns.
     const std::size_t total = static_cast<std::size_t>(rate) * seconds;
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / rate);
+    // Opened ahead of the baselines and the start, so the trace costs the stretch nothing.
+    Trace trace(rate);
     // CPU baselines, so only this stretch's use is counted.
     double service_cpu = service_cpu_ms(), client_cpu = cpu_ms(0);
     const auto start = Clock::now();
@@ -169,11 +245,24 @@
     // The fraction of one core the client used over the whole stretch.
     f.client_cpu_share = (cpu_ms(0) - client_cpu) / (f.seconds * 1000.0);
     std::vector<double> to_agent, echo;
-    for (const Message& m : messages_) {
+    const int agents = static_cast<int>(agents_.size());
+    for (std::size_t n = 0; n < messages_.size(); ++n) {
+        const Message& m = messages_[n];
         // A message counts only with its echo and a frame at every agent; refused and unanswered
         // messages fall into `lost`.
-        bool whole =
-            m.echo != Clock::time_point{} && m.agent_frames == static_cast<int>(agents_.size());
+        bool echoed = m.echo != Clock::time_point{};
+        bool whole = echoed && m.agent_frames == agents;
+        // Traced before lost messages are skipped, so they have a line too.
+        TraceRow row;
+        row.message = n;
+        row.visitor = n % visitors_.size();
+        row.due_ms = ms(m.due - start);
+        if (echoed) row.echo_ms = ms(m.echo - m.due);
+        // More frames than agents means a repeated one; the latency is still known then.
+        if (m.agent_frames >= agents) row.to_agent_ms = ms(m.last_agent);
+        row.agent_frames = m.agent_frames;
+        row.whole = whole;
+        trace.write(row);
         if (!whole) {
             ++f.lost;
             continue;
@@ -189,6 +278,7 @@
     f.refused = refused_;
     f.to_agent = percentiles(std::move(to_agent));
     f.echo = percentiles(std::move(echo));
+    trace.finish();
     return f;
 }
 
